The screen-mode cases that draw straight into the client, without an off-screen target, always have the picture start at the client's left edge and at design x 0. Side bars, the stretched picture and the wide virtual screen are covered only for large clients that use a target, so a wrong horizontal offset in the hand-made projection or the clip offset would pass. Please cover those three layouts on small full-screen clients too. For every case in the table, also check that a pointer reads back the design point drawn under it, and that picture and bars together cover the client.

The parameterised screen-mode test has two ways of checking the picture. With a target it looks at the transform that centres the target in the client. Without one it looks at the projection and at the renderer's scale and offset. The second way is the weaker one today, and the reason is the cases that reach it, more than the formulas it contains.

The 800 x 800 case in the table shows this. It expects a scale of 1.28 on both axes and a `visibleX` of 0, so the used width is 1024 / 1.28 = 800 and `left` is 0. The horizontal clip check is `c.visibleX * r.screenScaleX + r.screenOffsetX` against `left`, which becomes 0 + `screenOffsetX` against 0. An offset that forgot either the bar width or the shift of the visible part would still be 0 here, and the check would pass.

The layouts that could catch such a mistake are next to it in the table, but they use a target. Side bars, the stretch without side bars, and the wide virtual screen are all given on 1920 x 1080 with a target of 1024 or 1365 by 768. Their horizontal shifts of 240 pixels and 170.5 units therefore never pass through the hand-made projection.

I want the same three layouts on clients smaller than the design screen, where the neighbouring 800 x 800 case already shows that no target is expected. I pick the sizes so that the expected values are easy to work out by hand. I also avoid sizes where the visible width would need rounding, because the existing 1366 case shows 1365 units and I do not want to assume how that rounding works without a target.

For side bars I use 768 x 384. The height gives a scale of 768 / 384 = 2, so the picture is 512 pixels wide and 128 pixels remain on each side. Without a target the bars are in design units, so each is 256 units wide: the left one starts at -256 and the right one at 1024. The converter offset is 0 - 128 = -128. The clip check now requires `screenOffsetX` to be 128, where the 800 x 800 case requires 0.

For the wide virtual screen I use 720 x 480 with a virtual width of 1152. Both have an aspect ratio of exactly 1.5, so the whole virtual width is visible and there are no bars. The visible part starts at (1024 - 1152) / 2 = -64 and the scale is 1.6. In the clip check, -64 * 0.625 is -40, so the renderer's offset must be 40 for the picture to start at pixel 0. An offset that ignores the shift would put it at -40 and fail.

For the stretch I use 800 x 450, which has the same aspect ratio as the existing 1920 x 1080 case. With side bars not allowed, x is scaled by 1.28 and y by 768 / 450, and nothing is left over for bars. This makes the projection carry two different scales, so a mistake that applies one axis's scale to the other shows up.

The cases alone would exercise the existing checks, but two properties that matter to a player are only implied. One is that a click lands on the thing drawn under it. I check it directly: I take a few design points inside the picture, work out which client pixel each is drawn at, and ask `ScreenToVirtual` to turn that pixel back into a design point. The drawing side and the pointer side are computed separately by the application, so agreement between them is worth stating as a check of its own.

That needs one way to find a design point's client pixel for both drawing paths, which is the job of `DesignToClient`. Without a target it hands over to `ProjectToClient`. With a target it shifts by `targetOffset.x`, measures from the centre of the target and applies `targetTransform`. It uses no vertical offset, because design row 0 is the top row of the picture. On the 1920 x 1080 wide virtual screen, design x -170.5 becomes 960 + (0 - 682.5) * 1920 / 1365 = 0, which is the client's left edge.

The other property is that nothing of the client is left uncovered. Where bars are drawn, the first must start at the client's top left corner, the second must end at its bottom right corner, and the inner edge of each must lie on the picture's edge. Where no bars are drawn, the picture itself must reach both corners. On 768 x 384 the bar edges at -256, 0, 1024 and 1280 units land on pixels 0, 128, 640 and 768.

The bars need some care, since their units depend on the drawing path. With a target they are already client pixels, as the 32-row bars on 1280 x 1024 are, and converting them again would be wrong. Without a target they go through the same conversion as the picture. The comment above `Bar` mentions only top and bottom bars as its design-unit example, so it should mention the side bars and their negative start as well.

There is also a small gap on the vertical axis. The clip checks compare both horizontal ends of the picture, but vertically only the bottom at 768 units. The top at design row 0 depends on `screenOffsetY` alone, so comparing that with `top` completes the pair. For 800 x 800 both are 100.

I considered a separate parameterised test for the pointer and the coverage checks. The fixture has no set-up of its own, so a second test would have to repeat the field assignments and the `ChooseScreenMode` call, or they would have to move into the fixture. Keeping the checks at the end of the existing test avoids that, and it means the cases already in the table get them too. I also leave out pointers over the bars: whether such positions are clamped is not something the present checks settle.

The pixel comparisons keep the tolerance of 1e-2 used around them, which is ample for single-precision arithmetic at these sizes. The three chosen points avoid the picture's corners, which the existing pointer checks already use, and two of them lie off the centre, where errors of scale on either axis are visible. The trace prints the design x of the point, so a failure says which one went wrong. All of this stays within the test and asks nothing new of the application.

@@ -58,8 +58,8 @@
 }
 
 // An expected bar rectangle, compared with app->bars[i]. The cases give it in client pixels when a
-// target is used (32 rows tall on 1280 x 1024) and in design units when none is (128 units on 800
-// x 800).
+// target is used (32 rows tall on 1280 x 1024) and in design units when none is: 128 units tall on
+// 800 x 800, and 256 units wide on 768 x 384, where the left one starts at x = -256.
 struct Bar {
     float x, y, w, h;
 };
@@ -107,6 +107,27 @@
     const float w = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
     *px = (cx / w + 1.0f) * 0.5f * static_cast<float>(clientW);
     *py = (1.0f - cy / w) * 0.5f * static_cast<float>(clientH);
+}
+
+// Where a design point of the picture lands in client pixels, whether the picture goes through a
+// target or straight into the client.
+input::point DesignToClient(const framework::GameApplication& app, const framework::DisplaySettings& out,
+                            const input::point& at)
+{
+    input::point client;
+    if (out.targetEnabled) {
+        // The target is scaled about its centre, which sits at targetTransform.position. Only x is
+        // shifted into the target: design row 0 is the target's top row.
+        const framework::TargetTransform& t = app.targetTransform;
+        const float halfW = static_cast<float>(out.targetSize.width) * 0.5f;
+        const float halfH = static_cast<float>(out.targetSize.height) * 0.5f;
+        client.x = t.position.x + (at.x + out.targetOffset.x - halfW) * t.scale.x;
+        client.y = t.position.y + (at.y - halfH) * t.scale.y;
+    } else {
+        const auto& r = out.renderSettings;
+        ProjectToClient(r.projection, at.x, at.y, r.width, r.height, &client.x, &client.y);
+    }
+    return client;
 }
 
 // Parameterised over kScreenCases. It has no set-up of its own; the test writes every application
@@ -214,7 +235,50 @@
         EXPECT_NEAR(c.visibleX * r.screenScaleX + r.screenOffsetX, left, 1e-2);
         EXPECT_NEAR((c.visibleX + c.visibleW) * r.screenScaleX + r.screenOffsetX, left + usedW, 1e-2);
         EXPECT_NEAR(768.0f * r.screenScaleY + r.screenOffsetY, top + usedH, 1e-2);
-    }
+        // Design row 0 has no scaled part, so the offset alone is the picture's top row.
+        EXPECT_NEAR(r.screenOffsetY, top, 1e-2);
+    }
+
+    // A pointer over a drawn design point reads that same point back. The points are given as
+    // parts of the visible width and height.
+    const input::point parts[] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.125f}};
+    for (const input::point& part : parts) {
+        const input::point drawn{c.visibleX + part.x * c.visibleW, part.y * 768.0f};
+        SCOPED_TRACE(drawn.x);
+        const input::point pointed = app->ScreenToVirtual(DesignToClient(*app, out, drawn));
+        EXPECT_NEAR(pointed.x, drawn.x, 1e-2);
+        EXPECT_NEAR(pointed.y, drawn.y, 1e-2);
+    }
+
+    // The picture, together with its bars where there are any, covers the client from corner to
+    // corner.
+    input::point first = DesignToClient(*app, out, input::point{c.visibleX, 0.0f});
+    input::point last = DesignToClient(*app, out, input::point{c.visibleX + c.visibleW, 768.0f});
+    if (c.drawBars) {
+        // With a target the bars are in client pixels already.
+        const auto barToClient = [&](float x, float y) {
+            const input::point at{x, y};
+            return c.target ? at : DesignToClient(*app, out, at);
+        };
+        const framework::FloatRect& before = app->bars[0];
+        const framework::FloatRect& after = app->bars[1];
+        // The inner edge of each bar lies on the picture's edge: no gap and no overlap.
+        const input::point beforeEnd = barToClient(before.x + before.width, before.y + before.height);
+        const input::point afterStart = barToClient(after.x, after.y);
+        if (c.sideBars) {
+            EXPECT_NEAR(beforeEnd.x, first.x, 1e-2);
+            EXPECT_NEAR(afterStart.x, last.x, 1e-2);
+        } else {
+            EXPECT_NEAR(beforeEnd.y, first.y, 1e-2);
+            EXPECT_NEAR(afterStart.y, last.y, 1e-2);
+        }
+        first = barToClient(before.x, before.y);
+        last = barToClient(after.x + after.width, after.y + after.height);
+    }
+    EXPECT_NEAR(first.x, 0.0f, 1e-2);
+    EXPECT_NEAR(first.y, 0.0f, 1e-2);
+    EXPECT_NEAR(last.x, static_cast<float>(c.clientW), 1e-2);
+    EXPECT_NEAR(last.y, static_cast<float>(c.clientH), 1e-2);
 }
 
 // Design 1024 x 768 throughout.
@@ -233,16 +297,26 @@
     {"SquareClientBarsInDesignUnits", false, Monitor(800, 800, 800, 800), 1024, true,
      false, false, 800, 800, true, false, {{0, -128, 1024, 128}, {0, 768, 1024, 128}},
      false, 0, 0, 1.28f, 1.28f, 0.0f, -100.0f, 0.0f, 1024.0f},
+    // The picture is 512 pixels wide, which leaves 128 pixels (256 units) on each side.
+    {"SmallWideClientSideBarsInDesignUnits", false, Monitor(768, 384, 768, 384), 1024, true,
+     false, false, 768, 384, true, true, {{-256, 0, 256, 768}, {1024, 0, 256, 768}},
+     false, 0, 0, 2.0f, 2.0f, -128.0f, 0.0f, 0.0f, 1024.0f},
     {"WideClientSideBars", false, Monitor(1920, 1080, 1920, 1050), 1024, true,
      false, false, 1920, 1080, true, true, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}},
      true, 1024, 768, 1024.0f / 1440.0f, 768.0f / 1080.0f, -240.0f, 0.0f, 0.0f, 1024.0f},
     {"WideClientStretchedWithoutSideBars", false, Monitor(1920, 1080, 1920, 1050), 1024, false,
      false, false, 1920, 1080, false, false, {}, true, 1024, 768, 1024.0f / 1920.0f, 768.0f / 1080.0f, 0.0f,
      0.0f, 0.0f, 1024.0f},
+    // The same stretch without a target: the projection has a scale of its own for each axis.
+    {"SmallWideClientStretchedWithoutSideBars", false, Monitor(800, 450, 800, 450), 1024, false,
+     false, false, 800, 450, false, false, {}, false, 0, 0, 1.28f, 768.0f / 450.0f, 0.0f, 0.0f, 0.0f, 1024.0f},
     // A virtual screen wider than the design one: the visible part starts left of it.
     {"WideVirtualScreen", false, Monitor(1920, 1080, 1920, 1050), 1366, true,
      false, false, 1920, 1080, false, false, {}, true, 1365, 768, 1365.0f / 1920.0f, 768.0f / 1080.0f,
      -170.5f * 1920.0f / 1365.0f, 0.0f, -170.5f, 1365.0f},
+    // Client and virtual screen are both 3:2, so all 1152 units show, from (1024 - 1152) / 2 = -64.
+    {"SmallWideVirtualScreen", false, Monitor(720, 480, 720, 480), 1152, true,
+     false, false, 720, 480, false, false, {}, false, 0, 0, 1.6f, 1.6f, -40.0f, 0.0f, -64.0f, 1152.0f},
 };
 // clang-format on
 
